A cell whose minus is the typographic sign U+2212, as in "−5", is read today as positive 5, so the value is silently wrong. That sign should count exactly like an ASCII hyphen-minus wherever it stands in a numeric cell, including between digits.

`ler_numero_de_celula` strips blanks with `sem_brancos`, tries the exponent form, and otherwise passes the text to `decimal_com_ponto`. That function keeps digits, ',', '.' and '-' and drops every other character. U+2212 is a three-byte UTF-8 sequence, and none of its bytes is in that set, so the sign disappears and the digits survive. For units such as "mm" this dropping is intended, but for a minus it turns a negative number into a plausible positive one. Such signs are common in text pasted from documents or web pages.

I want to translate the sign once, right after `sem_brancos` and before either reading is tried. Teaching `decimal_com_ponto` about it would not be enough, because the exponent form is tried first and probably recognises only an ASCII sign. Translating inside `sem_brancos` would work, but then its name and comment would no longer describe what it does. A small helper, `com_menos_ascii`, keeps the two jobs apart, and the later rules can go on working with '-' alone. I leave en dashes and other dashes out, since they are punctuation more often than signs.

With the present lines, "−5" becomes "5" in `decimal` and reads as 5; with the helper, `t` is "-5" and the result is -5. For "1,5E−02" the exponent form probably does not match today, so the digits run together as "1.502"; after translation the text is "1,5E-02", which reads as 0.015. A cell like "12−15" changes too: today it collapses to "1215", while afterwards it is "12-15", which `ler_numero` should refuse as not being a decimal number. That is what the ASCII spelling already gets, and no value is better than an invented one.

Text without U+2212 passes through the helper byte for byte, so other cells keep their results. `ler_inteiro_de_celula` is declared as the rounded version of the same number, so priorities and quantities should follow as well. A test should pin "−5", "− 5" with a blank after the sign, "1,5E−02" and "12−15", each against its ASCII twin, and a lone "−" giving none.

@@ -29,6 +29,23 @@
     t += c;
   }
   return t;
+}
+
+// The text with each minus sign U+2212 written as the ASCII '-', the only minus the rules
+// below know: dropped like a unit, it would turn "−5" into 5.
+std::string com_menos_ascii(std::string_view t) {
+  constexpr std::string_view MENOS = "\u2212";
+  std::string s;
+  s.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t.substr(i, MENOS.size()) == MENOS) {
+      s += '-';
+      i += MENOS.size() - 1;
+      continue;
+    }
+    s += t[i];
+  }
+  return s;
 }
 
 // The decimal text the separator rules make of the digits, ',', '.' and '-' of `t`, every
@@ -73,7 +90,7 @@
 }  // namespace
 
 std::optional<double> ler_numero_de_celula(std::string_view celula) {
-  const std::string t = sem_brancos(celula);
+  const std::string t = com_menos_ascii(sem_brancos(celula));
   if (auto n = em_forma_de_expoente(t)) return *n;
   const std::string decimal = decimal_com_ponto(t);
   if (decimal.empty()) return std::nullopt;
